A MIDI file may split a long system exclusive over several packets: an F0 packet that does not end in F7, then F7 packets with the rest. Today the parser gives the synthesizer the first packet as if it were the whole message and throws the rest away, so the synthesizer receives a truncated message. A split system exclusive should come out as one event with all its bytes, timed at its last packet. Messages held in a single packet, closed or not, should play as they do now, and F7 packets outside a message should still be ignored.

`ReadTrack` treats F0 and F7 packets in one branch. It reads the block, drops a trailing F7 if there is one, and lists an event only when the status is 0xF0 and some bytes are left. An F7 packet is therefore always discarded, and the comment justifies this by saying that it carries raw bytes the synthesizer has no use for. That is true of an F7 packet standing alone, but not of one that continues an unfinished F0 packet. The code does look at the trailing F7, but only to strip it, so it never notices that a message is still incomplete.

Take a track with `F0 03 41 10 42` at tick 0 and `F7 03 12 40 F7` ten ticks later. At present this gives one event at tick 0 with `sysex_size` 3, holding 41 10 42, and the bytes 12 40 are lost. A synthesizer will probably reject or misread such a fragment. I want one event at tick 10 with `sysex_size` 5, holding 41 10 42 12 40. Tick 10 is the right time because the message is not complete before its last packet.

The parser has to remember an unfinished message between packets, so I keep a `TrackEvent` called `message` and a flag `open` beside `running`, both local to one `ReadTrack` call. An F0 packet starts a new message at the current end of `sysex`. Each packet that belongs to it appends its bytes, adds to `sysex_size` and moves the tick forward. A packet ending in F7 closes the message and puts it on the list. An F7 packet that arrives while nothing is open is skipped, as now.

A simpler way would be to list the event at the F0 packet, as the code does today, and extend it when a continuation arrives. That goes wrong when the first packet has no bytes, because there is either no event to extend or an empty one that must be taken out again. Holding the message back until it is finished avoids both problems, and the existing rule that an empty system exclusive produces no event moves into a single check in `finish_message`.

Holding it back means that a message without its closing F7 must not vanish. Today `F0 03 41 10 42` followed by a note gives a three-byte event ahead of that note, and this has to remain so. I therefore finish an open message in four further situations: when another F0 packet begins, when a channel message arrives, at the end-of-track mark, and when the track data runs out without being cut. In each of them the message is listed with the bytes it has, at the tick of the last packet it received. Other meta events leave it open, since they are not sent to the synthesizer and do not interrupt a message.

The bytes of one message stay contiguous in `sysex`, which `sysex_at` and `sysex_size` depend on. Only this branch appends to the buffer within the loop, and a new F0 packet finishes the open message before it records its own start. The field's promise of bytes without F0 or F7 also holds, because a continuation's leading F7 is its status byte and never part of the body.

One consequence needs checking. An unclosed message can now be listed after a meta event that has a later tick, so the events of a track are no longer certain to be in tick order when `ReadTrack` returns. The step that combines the tracks probably sorts by tick anyway, in which case this is harmless, but I should confirm it.

Tests should pin down the two-packet example with its bytes and its time, and a message in three packets. They should also cover a continuation that holds only F7, which adds no bytes but sets the time. For present behaviour, I would check an unclosed message before a note, one at the end of a track, and a lone F7 packet after a closed message, which must still produce nothing.

@@ -67,10 +67,19 @@
 
 // Reads one track's events onto `events`; its end (the end-of-track mark, or its
 // last event) into `end_tick`. `cut` says the chunk ran past the end of the file.
+// A system exclusive split over several packets comes out as one event, at the tick
+// of its last packet.
 bool ReadTrack(Reader r, bool cut, std::vector<TrackEvent>& events, std::vector<uint8_t>& sysex, uint64_t& end_tick,
                std::string& error) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  TrackEvent message = {};  // the system exclusive being gathered
+  bool open = false;        // whether it still waits for its closing F7
+  // Lists the open message with the bytes it has; one without any is dropped.
+  auto finish_message = [&] {
+    if (open && message.event.sysex_size > 0) events.push_back(message);
+    open = false;
+  };
   auto fail = [&](const char* why) {
     error = why;
     return false;
@@ -78,6 +87,7 @@
   for (;;) {
     if (r.AtEnd()) {
       if (cut) return fail("cut short");
+      finish_message();
       end_tick = tick;
       return true;
     }
@@ -91,6 +101,7 @@
       uint8_t type;
       if (!r.Byte(type) || !r.Block(body, length)) return fail("cut short");
       if (type == 0x2F) {
+        finish_message();
         end_tick = tick;
         return true;
       }
@@ -102,20 +113,29 @@
     }
     if (status == 0xF0 || status == 0xF7) {
       if (!r.Block(body, length)) return fail("cut short");
-      // A continuation packet (F7) carries raw bytes the synthesizer has no use for.
+      // A long message may be split: F0 opens it, F7 packets carry it on, and the
+      // last of them ends in F7. Outside a message, an F7 packet carries raw bytes
+      // the synthesizer has no use for.
+      if (status == 0xF0) {
+        finish_message();  // one that was never closed stands as it is
+        message = {};
+        message.event.status = 0xF0;
+        message.event.sysex_at = static_cast<uint32_t>(sysex.size());
+        open = true;
+      } else if (!open) {
+        continue;
+      }
       uint32_t size = length;
-      if (size > 0 && body[size - 1] == 0xF7) --size;
-      if (status == 0xF0 && size > 0) {
-        MidiEvent e;
-        e.status = 0xF0;
-        e.sysex_at = static_cast<uint32_t>(sysex.size());
-        e.sysex_size = size;
-        sysex.insert(sysex.end(), body, body + size);
-        events.push_back({tick, e, 0});
-      }
+      const bool closed = size > 0 && body[size - 1] == 0xF7;
+      if (closed) --size;
+      sysex.insert(sysex.end(), body, body + size);
+      message.event.sysex_size += size;
+      message.tick = tick;
+      if (closed) finish_message();
       continue;
     }
     if (status > 0xF0) return fail("holds a message that has no place in a file");
+    finish_message();  // a channel message ends one that was never closed
     MidiEvent e;
     if (status & 0x80) {
       running = status;
